The scene loading tests repeat their setup and split one description over several places. Both preload tests build the same world and course preload by hand. The tests that start from Scene-A each set that up again, and the held course load depends on its caller passing in a fresh world. The broken-file loads are chosen by a bare number, with their names decided elsewhere, so a third way of loading could easily be left out or misnamed. State each setup once and keep each broken load together with its name. Test names and checks must stay as they are.

The two ScenePreloadTest cases open with the same two lines: a TestWorld, then a ScenePreload of "Scene-Course-1-1" on that world's asset cache with a null stage. What separates the cases is how the worker is driven. The first calls AllowAll, while the second hands out units and records the progress. The construction says nothing about either case, and two copies of it can drift apart, for instance if one of them is moved to another course.

Further down, the Scene-A starting point is spelled out four times. HeldCourseLoad and the broken-file test call LoadSceneNow through engine::Scenes(t.world). The two tests that make a synchronous load while an asynchronous one is pending first bind a scenes reference and then call LoadSceneNow on it. All four want the same thing, a world in which Scene-A is active and a handle on its scene manager, but a reader has to compare the lines to be sure of that.

HeldCourseLoad has an additional awkwardness: it takes the world as a parameter, yet it only makes sense on a fresh one. The progress test creates t for the first run and again for the second, and then compares the two progress vectors. If somebody passed t both times, the second run would start with the course's assets already in the cache, because applying a load adopts them. Its progress would then probably follow different frames. The signature invites that mistake and gives nothing in return, since the callers do nothing else with the world.

The broken-file loads have a different problem. kBrokenLoads is an array of functions, the test's parameter is an int index into it, the indices are written out as Values(0, 1), and the name generator maps 0 to "Synchronous" and anything else to "Asynchronous". One fact, that there are two loads with these two names, is therefore kept in three places that have to agree.

A third entry shows the cost. Appended at index 2, it compiles but never runs, because Values(0, 1) does not mention it. Once 2 is added there, the generator evaluates info.param == 0 as false and returns "Asynchronous" again, which duplicates a name that is already taken, and GoogleTest rejects duplicate parameter names. With the name stored in the entry and ValuesIn reading the array, a third entry runs under its own name without any other line changing.

For the preload cases I turn the suite into a fixture that holds the world and the preload as members. GoogleTest creates a new fixture object for each test, so each case still gets its own cache and its own worker. The declaration order matters: preload is constructed from t.world.assets(), so t has to come first, and the reverse destruction order then ends the preload before the world goes, exactly as the two locals do now. Both cases must become TEST_F together, because one suite name cannot mix TEST with a fixture. Keeping the member names t and preload means the bodies read as before.

For the Scene-A start I prefer a small struct derived from TestWorld over a second fixture. HeldCourseLoad is a free function that is called twice in one test, and a fixture would supply only one world per test. The struct, SceneAWorld, adds a scenes reference and loads Scene-A in its constructor. The TestWorld base is complete before the reference is initialised, so the asset roots are already set when LoadSceneNow looks for the scene file. Frames and world remain available through the base, so the calls to t.Frames do not change.

HeldCourseLoad can then create its own SceneAWorld and take no argument, which makes the fresh world a property of the function instead of a duty of the caller. There is one small difference in lifetime: the first world is now destroyed before the second run starts, where today both live until the test ends. The returned vector holds plain floats and refers to nothing in the world. Other tests already create and destroy worlds one after another, so I expect no effect on the comparison.

I considered a free function that takes a TestWorld, loads Scene-A and returns the SceneManager. It would save fewer lines and still leave every test declaring a world and a reference. I also thought about giving the struct a scene name as a constructor argument. Every place I am converting passes "Scene-A", though, so that argument would only repeat the same literal.

For the broken loads I use a struct with a what text and a load function, the arrangement that MissingScene just below begins with as well. The names go through testing_support::ParamName, which replaces characters that are not alphanumeric with an underscore. "Synchronous" and "Asynchronous" contain none, so both come out as they are. What used to be parameter 1 shows the result: today it selects the function that calls LoadSceneAsync("broken") and is named "Asynchronous", and afterwards the second entry carries that same call and that same name. Any filter that selects these cases by name keeps working.

The checks themselves should not move. The held load still expects Scene-A to be active in each frame before activation is allowed, and the course to be active one frame afterwards. The synchronous load of Scene-B still has to finish the pending one, and a load of Scene-A still has to leave it undone. The broken file must still throw within three frames, and if it does not, the failure message still names the active scene.

No new case is needed to pin this down, since only test setup changes and the existing expectations cover it. What deserves a look when running the suite is the list of test names: two ScenePreloadTest cases and the two Loads instances under the names they have now. If that list is the same and the progress comparison still passes, the tests exercise what they did before.

@@ -21,9 +21,14 @@
 
 using testing_support::TestWorld;
 
-TEST(ScenePreloadTest, LoadsTheSceneItsTemplatesAndTheAssetsTheirFieldsNameIntoItsOwnCache) {
+// A course to load ahead, on a copy of a fresh world's cache; nothing is done until allowed.
+class ScenePreloadTest : public ::testing::Test {
+protected:
     TestWorld t;
-    engine::ScenePreload preload("Scene-Course-1-1", t.world.assets(), nullptr);
+    engine::ScenePreload preload{"Scene-Course-1-1", t.world.assets(), nullptr};
+};
+
+TEST_F(ScenePreloadTest, LoadsTheSceneItsTemplatesAndTheAssetsTheirFieldsNameIntoItsOwnCache) {
     preload.AllowAll();
     preload.WaitFinished();
     EXPECT_EQ(preload.progress(), 1);
@@ -42,9 +47,7 @@
     EXPECT_FALSE(t.world.assets().Find<engine::TemplateAsset>("templates/comet.json"));
 }
 
-TEST(ScenePreloadTest, DoesOnlyTheUnitsItIsAllowed) {
-    TestWorld t;
-    engine::ScenePreload preload("Scene-Course-1-1", t.world.assets(), nullptr);
+TEST_F(ScenePreloadTest, DoesOnlyTheUnitsItIsAllowed) {
     std::vector<float> progress;
     for (bool finished = false; !finished;) {
         preload.Allow(3);
@@ -57,11 +60,17 @@
     EXPECT_EQ(progress.back(), 1);
 }
 
+// A world with Scene-A active, for loads that replace it, and its scene manager.
+struct SceneAWorld : TestWorld {
+    engine::SceneManager& scenes = engine::Scenes(world);
+    SceneAWorld() { scenes.LoadSceneNow("Scene-A"); }
+};
+
 // The progress of an asynchronous load of a course, frame by frame, with activation held back
-// for 30 frames after the work is done.
-std::vector<float> HeldCourseLoad(TestWorld& t) {
-    engine::Scenes(t.world).LoadSceneNow("Scene-A");
-    auto load = engine::Scenes(t.world).LoadSceneAsync("Scene-Course-1-1");
+// for 30 frames after the work is done, in a world of its own.
+std::vector<float> HeldCourseLoad() {
+    SceneAWorld t;
+    auto load = t.scenes.LoadSceneAsync("Scene-Course-1-1");
     load->allowSceneActivation = false;
     std::vector<float> progress;
     int heldFrames = 0;
@@ -70,19 +79,18 @@
         progress.push_back(load->progress());
         if (load->progress() == engine::SceneManager::WorkProgress) ++heldFrames;
         EXPECT_FALSE(load->isDone());
-        EXPECT_EQ(engine::Scenes(t.world).activeSceneName(), "Scene-A");
+        EXPECT_EQ(t.scenes.activeSceneName(), "Scene-A");
     }
     load->allowSceneActivation = true;
     t.Frames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1);
-    EXPECT_EQ(engine::Scenes(t.world).activeSceneName(), "Scene-Course-1-1");
+    EXPECT_EQ(t.scenes.activeSceneName(), "Scene-Course-1-1");
     return progress;
 }
 
 TEST(AsyncSceneLoadTest, ProgressFollowsTheWorkAndHoldsAtNineTenthsUntilActivationIsAllowed) {
-    TestWorld t;
-    std::vector<float> progress = HeldCourseLoad(t);
+    std::vector<float> progress = HeldCourseLoad();
     size_t working = progress.size() - 30;
     ASSERT_GE(working, 2u) << "a course takes more than a frame of work";
     for (size_t i = 0; i < working; ++i) {
@@ -93,56 +101,56 @@
         }
     }
     EXPECT_GT(progress[working - 1], progress[0]);
-    TestWorld again;
-    EXPECT_EQ(HeldCourseLoad(again), progress) << "the same frames every run";
+    EXPECT_EQ(HeldCourseLoad(), progress) << "the same frames every run";
 }
 
 TEST(AsyncSceneLoadTest, ASynchronousLoadOfTheSceneFinishesAndUsesTheAsynchronousOne) {
-    TestWorld t;
-    engine::SceneManager& scenes = engine::Scenes(t.world);
-    scenes.LoadSceneNow("Scene-A");
-    auto load = scenes.LoadSceneAsync("Scene-B");
+    SceneAWorld t;
+    auto load = t.scenes.LoadSceneAsync("Scene-B");
     load->allowSceneActivation = false;
     t.Frames(1);
-    EXPECT_TRUE(scenes.LoadScene("Scene-B"));
+    EXPECT_TRUE(t.scenes.LoadScene("Scene-B"));
     t.Frames(1);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(scenes.activeSceneName(), "Scene-B");
+    EXPECT_EQ(t.scenes.activeSceneName(), "Scene-B");
 }
 
 TEST(AsyncSceneLoadTest, ASynchronousLoadOfAnotherSceneGivesThePendingOneUp) {
-    TestWorld t;
-    engine::SceneManager& scenes = engine::Scenes(t.world);
-    scenes.LoadSceneNow("Scene-A");
-    auto load = scenes.LoadSceneAsync("Scene-B");
-    scenes.LoadScene("Scene-A");
+    SceneAWorld t;
+    auto load = t.scenes.LoadSceneAsync("Scene-B");
+    t.scenes.LoadScene("Scene-A");
     t.Frames(5);
     EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(scenes.activeSceneName(), "Scene-A");
+    EXPECT_EQ(t.scenes.activeSceneName(), "Scene-A");
 }
 
 // Loads of a scene file that is not well-formed JSON.
-const std::function<void(engine::SceneManager&)> kBrokenLoads[] = {
-    [](engine::SceneManager& scenes) { scenes.LoadScene("broken"); },
-    [](engine::SceneManager& scenes) { scenes.LoadSceneAsync("broken"); }};
-
-class BrokenSceneTest : public ::testing::TestWithParam<int> {};
+struct BrokenLoad {
+    const char* what;
+    std::function<void(engine::SceneManager&)> load;
+};
+
+const BrokenLoad kBrokenLoads[] = {
+    {"Synchronous", [](engine::SceneManager& s) { s.LoadScene("broken"); }},
+    {"Asynchronous", [](engine::SceneManager& s) { s.LoadSceneAsync("broken"); }},
+};
+
+class BrokenSceneTest : public ::testing::TestWithParam<BrokenLoad> {};
 
 TEST_P(BrokenSceneTest, TheFilesErrorIsReportedWhenTheLoadIsApplied) {
-    TestWorld t;
-    engine::Scenes(t.world).LoadSceneNow("Scene-A");
-    kBrokenLoads[GetParam()](engine::Scenes(t.world));
+    SceneAWorld t;
+    GetParam().load(t.scenes);
     try {
         t.Frames(3);
-        FAIL() << "loaded " << engine::Scenes(t.world).activeSceneName();
+        FAIL() << "loaded " << t.scenes.activeSceneName();
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.file(), "scenes/broken.json");
         EXPECT_NE(e.problem().find("not well-formed JSON"), std::string::npos) << e.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, BrokenSceneTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Synchronous" : "Asynchronous"; });
+INSTANTIATE_TEST_SUITE_P(Loads, BrokenSceneTest, ::testing::ValuesIn(kBrokenLoads),
+                         [](const auto& info) { return testing_support::ParamName(info.param.what); });
 
 struct MissingScene {
     const char* what;
